When a check in the analysis-on-screen tests fails, its message rarely helps find the cause. A failed ink check does not say what the drawing holds at that place, a failed back colour comparison prints decimal numbers, and a run without a solution does not repeat what the window said about it. In the results window test, a missing text box or a table that is too short after F5 breaks the test program instead of failing a check. Please make these failures explain themselves, so that one can be understood from the test log. What the tests expect of the program must stay as strict as it is.

These tests look at pixels, at the message line and at files, and when they fail the log is often the only evidence. At present most of the pixel checks are plain `QVERIFY(ColourNear(...))`. A failure prints the expression and the fact that it returned false. It gives the position and the name `kInk`, but not what was drawn there.

That gap matters because several different faults give the same line. The axis may be missing, it may lie two pixels away, it may be drawn in another colour, or the area may be empty because the run never finished. I know that `ColourNear` reads the nine pixels around a twip position and returns only a bool, so the information exists for a moment and is then thrown away.

The cure for this is a function that reads the same nine pixels and writes them out row by row, together with the object name of the box, the position and the colour tested for. `DrawnAround` does that, with the same step of one pixel in twips and the same conversion to float, so the message describes the pixels that the check judged. A line that is drawn in another colour is then likely to be recognisable from the log.

I could write `QVERIFY2` with `qPrintable(DrawnAround(...))` at each place, but then every position would stand twice in the source, and the two copies could drift apart. A function that does the whole check is no better, because `QVERIFY2` returns from the function it stands in, and the test slot would simply carry on. Two macros, `VERIFY_COLOUR_NEAR` and `VERIFY_NO_COLOUR_NEAR`, keep the position in one place and still return from the slot. Their arguments are evaluated twice, which is harmless here because they are plain getters and constants.

The negative form needs its own macro because the moment sign test also checks that a place holds no ink. The description therefore has to be true for both forms. It says which colour was tested for and which pixels are there, and it does not claim that a colour is missing. For the failed negative check, the list shows which of the nine pixels holds the ink.

The back colour comparisons have a smaller problem. `QCOMPARE` on two `Colour` values prints unsigned numbers in decimal. If the shear area is white at (1040, 300), the present line reports 16777215 against 12640511, and somebody has to convert both before they mean anything. With both sides passed through `ColourAsWritten`, the same failure reports 0xFFFFFF against 0xC0E0FF, which is how `kShearBack` is written in the source.

That conversion must not make the comparison weaker. `ColourAsWritten` pads to six digits but never truncates, so two different numbers always give two different strings. The check is exactly as strict as the comparison of the numbers.

The next group is the check that the run gave a solution. `QVERIFY(w->session().solution)` says only that the pointer is empty, while the window has usually explained the refusal in its message line and perhaps with a beep. `RunSaid` puts the beep count and the message text into the description. For an unsupported beam, which the program answers with the sentence about needing a support and no beep, the log would carry that sentence and the number 0. I insert the message text last, so that a percent sign in it cannot be taken for a placeholder.

Two tests go on to images without asking whether the run succeeded: the one for the moment sign labels and the one for the support sketch. If the analysis fails there, the first sign of it is an ink or image check further down, which points at the drawing code. I put the solution check directly after the double-click in both. This adds no new expectation of the program: the sketch test already requires the solution at its end, and the moment sign test expects the moment diagram that only a solved beam has.

In the mechanism test, the files of the first run are removed with the overload of `std::filesystem::remove` that throws. A refused removal would leave the slot as an exception. I use the overload with a `std::error_code` and check it with the file name and the system's reason. A file that does not exist is no error in either overload, so that case behaves as before. For the beam without support, the loop over the three areas now names the area that holds a drawing, where the expression alone shows only `i`.

The results window test has the two places where a failure can bring down the whole test program. `findChild` returns a null pointer when `txtResults` does not exist, and the next line calls `document()` on it. After F5, the text is split and element 31 is taken at once. If the text were empty, the split would give a list of one string, and index 31 would be out of range: an assertion in a debug build, undefined behaviour otherwise. Either way the remaining tests would not run.

So the box is checked before its first use, and the list is kept and its size checked before it is indexed. I ask for more than 31 lines and not for an exact count, because the guard exists to make the index valid and the midspan moment is what this part tests. With an empty text the log now says that there is 1 line after F5. With a full table, `again` is the same string as today, and the check for 2.560000E+02 follows unchanged.

The wait for the table to become current also gets the run's own words, because a table that stays grey after F5 probably means a run that was refused or never started. The column heads have a similar weakness on a smaller scale: `QVERIFY(head)` fails without the name that was searched for. Choosing the name first and searching once makes the message possible and also removes the two-way search. Column 0 still looks for `lblResults`, and column 3 still looks for `imgResults(2)`.

One cost remains. `QVERIFY2` takes its description as an argument, so the text is built even when the check passes. That means nine pixel reads and a few short strings for each ink check, which is small beside opening a window and running an analysis. Nothing new needs a test of its own. What should be confirmed is that the suite still passes, and that a deliberately wrong position gives a readable line.

@@ -18,7 +18,52 @@
 const char* const kFiles[] = {"Girdo.dat",   "Girdo-r.tex", "Girdo-d.tex",
                               "Girdo-s.tex", "Girdo-m.tex", "Girdo.gdo"};
 
+// The result areas by index, as the messages name them.
+const char* const kAreaNames[] = {"deflection", "shear", "moment"};
+
+// A colour written like the constants above, so that a failed comparison can
+// be held against them (the bare number would be printed in decimal).
+QString ColourAsWritten(Colour c) {
+  return QStringLiteral("0x") +
+         QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What the drawing holds where ColourNear looks, for the message of a failed
+// check: the nine pixels, row by row from the top.
+QString DrawnAround(const qt::PictureBox* box, float x, float y, Colour tested) {
+  const double step = 1.0 / qt::PixelsPerTwip();
+  QStringList rows;
+  for (int dy = -1; dy <= 1; ++dy) {
+    QStringList row;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const auto px = static_cast<float>(x + dx * step);
+      const auto py = static_cast<float>(y + dy * step);
+      row << ColourAsWritten(box->DrawingAt(px, py));
+    }
+    rows << row.join(QLatin1Char(' '));
+  }
+  return QStringLiteral("%1 at twips (%2, %3), tested for %4; the pixels there: %5")
+      .arg(box->objectName())
+      .arg(x)
+      .arg(y)
+      .arg(ColourAsWritten(tested))
+      .arg(rows.join(QStringLiteral(" / ")));
+}
+
+// What the window said about its last run, for the message of a check that
+// the run solved the beam.
+QString RunSaid(const FrmGirdo& w) {
+  return QStringLiteral("beeps: %1, message line: \"%2\"").arg(w.BeepCount()).arg(w.MessageText());
+}
+
 }  // namespace
+
+// ColourNear checked, with the pixels found in the message. Macros, because a
+// failed QVERIFY2 must return from the test itself.
+#define VERIFY_COLOUR_NEAR(box, x, y, colour) \
+  QVERIFY2(ColourNear(box, x, y, colour), qPrintable(DrawnAround(box, x, y, colour)))
+#define VERIFY_NO_COLOUR_NEAR(box, x, y, colour) \
+  QVERIFY2(!ColourNear(box, x, y, colour), qPrintable(DrawnAround(box, x, y, colour)))
 
 class AnalysisOnScreen : public QObject {
   Q_OBJECT
@@ -38,7 +83,7 @@
     TwoEqualSpansUniform(w->session().model);
     Move(Control(w.get(), "lblCont(0)"), 300, 100);
     DoubleClick(w->Results(area), 3000, 300);
-    QVERIFY(w->session().solution);
+    QVERIFY2(w->session().solution, qPrintable(RunSaid(*w)));
     for (const char* f : kFiles) QVERIFY2(dir.Exists(f), f);
     QVERIFY(!dir.Exists("temp.txt"));
     QCOMPARE(w->MessageText(), QString());  // the run empties the message line
@@ -46,15 +91,15 @@
 
     const qt::PictureBox* shear = w->Results(1);
     // The axis at y 600 where the shear line is far from it (node 5: S = 2 of 10).
-    QVERIFY(ColourNear(shear, 1040, 600, kInk));
-    QCOMPARE(shear->DrawingAt(1040, 300), kShearBack);
+    VERIFY_COLOUR_NEAR(shear, 1040, 600, kInk);
+    QCOMPARE(ColourAsWritten(shear->DrawingAt(1040, 300)), ColourAsWritten(kShearBack));
     // The jump at the middle support, node 17 (x 3440): from -10 up to +10.
-    QVERIFY(ColourNear(shear, 3440, 300, kInk));
-    QVERIFY(ColourNear(shear, 3440, 900, kInk));
-    QCOMPARE(shear->DrawingAt(3200, 300), kShearBack);
+    VERIFY_COLOUR_NEAR(shear, 3440, 300, kInk);
+    VERIFY_COLOUR_NEAR(shear, 3440, 900, kInk);
+    QCOMPARE(ColourAsWritten(shear->DrawingAt(3200, 300)), ColourAsWritten(kShearBack));
     // The deflection axis at y 400 and the moment axis at y 600.
-    QVERIFY(ColourNear(w->Results(0), 6000, 400, kInk));
-    QVERIFY(ColourNear(w->Results(2), 3440, 600, kInk));
+    VERIFY_COLOUR_NEAR(w->Results(0), 6000, 400, kInk);
+    VERIFY_COLOUR_NEAR(w->Results(2), 3440, 600, kInk);
     // Painted on the screen, not only in the backing image.
     QTRY_VERIFY(w->Results(1)->PaintCount() > 0);
   }
@@ -69,8 +114,14 @@
     BeamModel& m = w->session().model;
     TwoEqualSpansUniform(m);
     DoubleClick(w->Results(0), 3000, 300);
-    QVERIFY(w->session().solution);
-    for (const char* f : kFiles) std::filesystem::remove(dir.File(f));
+    QVERIFY2(w->session().solution, qPrintable(RunSaid(*w)));
+    for (const char* f : kFiles) {
+      std::error_code error;
+      std::filesystem::remove(dir.File(f), error);
+      QVERIFY2(!error, qPrintable(QStringLiteral("%1 not removed: %2")
+                                      .arg(QString::fromLatin1(f))
+                                      .arg(Q(error.message()))));
+    }
 
     m.Hinge(1) = 1;  // the rotation of node 1 loses all stiffness
     DoubleClick(w->Results(2), 3000, 300);
@@ -81,8 +132,8 @@
     QVERIFY(!w->Results(1)->HasDrawing());
     QVERIFY(!w->Results(2)->HasDrawing());
     // A red dash through node 1 (x 240), tilted from y 280 to 520.
-    QVERIFY(ColourNear(w->Results(0), 240, 400, 0x0000FF));
-    QVERIFY(ColourNear(w->Results(0), 6000, 400, kInk));  // the axis
+    VERIFY_COLOUR_NEAR(w->Results(0), 240, 400, 0x0000FF);
+    VERIFY_COLOUR_NEAR(w->Results(0), 6000, 400, kInk);  // the axis
     for (const char* f : kFiles) QVERIFY2(!dir.Exists(f), f);
     // The message stays until the next hint.
     Move(Control(w.get(), "lblCont(1)"), 300, 100);
@@ -99,7 +150,7 @@
     QCOMPARE(w->BeepCount(), 0);
     QVERIFY(!w->session().solution);
     QVERIFY(!dir.Exists("Girdo.dat"));
-    for (int i = 0; i < 3; ++i) QVERIFY(!w->Results(i)->HasDrawing());
+    for (int i = 0; i < 3; ++i) QVERIFY2(!w->Results(i)->HasDrawing(), kAreaNames[i]);
   }
 
   void momentSignLabelsSwitchAndRestore() {
@@ -107,17 +158,19 @@
     auto w = OpenMain(dir);
     SimplySupportedUniform(w->session().model);
     DoubleClick(w->Results(2), 3000, 300);
+    // Without a solution the checks below would only miss the ink.
+    QVERIFY2(w->session().solution, qPrintable(RunSaid(*w)));
     const QImage original = w->Results(2)->Image();
     // Positive midspan moment (128) is drawn below the axis with sign +1.
-    QVERIFY(ColourNear(w->Results(2), 3440, 1100, kInk));
-    QVERIFY(!ColourNear(w->Results(2), 3440, 100, kInk));
+    VERIFY_COLOUR_NEAR(w->Results(2), 3440, 1100, kInk);
+    VERIFY_NO_COLOUR_NEAR(w->Results(2), 3440, 100, kInk);
 
     Click(Control(w.get(), "lblMomentpm(0)"), 120, 150);
     QCOMPARE(w->session().MomentSign, -1);
     QCOMPARE(Caption(w.get(), "lblMomentpm(0)"), QStringLiteral("+"));
     QCOMPARE(Caption(w.get(), "lblMomentpm(1)"), QStringLiteral("-"));
-    QVERIFY(ColourNear(w->Results(2), 3440, 100, kInk));
-    QVERIFY(!ColourNear(w->Results(2), 3440, 1100, kInk));
+    VERIFY_COLOUR_NEAR(w->Results(2), 3440, 100, kInk);
+    VERIFY_NO_COLOUR_NEAR(w->Results(2), 3440, 1100, kInk);
 
     Click(Control(w.get(), "lblMomentpm(1)"), 120, 150);
     QCOMPARE(w->session().MomentSign, 1);
@@ -156,8 +209,9 @@
     const QString& end16 = lines[31];
     QVERIFY2(end16.startsWith(QStringLiteral("17   1.365333E+04")), qPrintable(end16));
     QVERIFY2(end16.contains(QStringLiteral("  1.280000E+02")), qPrintable(end16));
-    QVERIFY(lines[0].startsWith(QStringLiteral(" 1  ")));
+    QVERIFY2(lines[0].startsWith(QStringLiteral(" 1  ")), qPrintable(lines[0]));
     auto* box = results->findChild<QPlainTextEdit*>(QStringLiteral("txtResults"));
+    QVERIFY2(box, "the results window has no text box txtResults");
     QCOMPARE(box->document()->blockCount(), 64);
     QCOMPARE(box->document()->findBlockByNumber(31).text(), end16);
     // Each column head stands over the middle of its column of numbers (the
@@ -172,11 +226,10 @@
       const int from = box->viewport()->mapTo(results, box->cursorRect(c).topLeft()).x();
       c.setPosition(c.block().position() + last);
       const int to = box->viewport()->mapTo(results, box->cursorRect(c).topLeft()).x();
-      const char* name = column == 0 ? "lblResults" : nullptr;
-      QWidget* head =
-          name ? results->findChild<QWidget*>(QString::fromLatin1(name))
-               : results->findChild<QWidget*>(QStringLiteral("imgResults(%1)").arg(column - 1));
-      QVERIFY(head);
+      const QString name = column == 0 ? QStringLiteral("lblResults")
+                                       : QStringLiteral("imgResults(%1)").arg(column - 1);
+      QWidget* head = results->findChild<QWidget*>(name);
+      QVERIFY2(head, qPrintable(QStringLiteral("column %1: no head %2").arg(column).arg(name)));
       const int centre = head->mapTo(results, head->rect().center()).x();
       // "Node" is wider than its two characters: it may not start left of
       // the table.
@@ -197,8 +250,13 @@
     results->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), results);
     QTest::keyClick(results, Qt::Key_F5);
-    QTRY_VERIFY(!results->OutOfDate());
-    const QString again = QString::fromStdString(results->Text()).split(QStringLiteral("\r\n"))[31];
+    QTRY_VERIFY2(!results->OutOfDate(), qPrintable(RunSaid(*w)));
+    const QStringList after =
+        QString::fromStdString(results->Text()).split(QStringLiteral("\r\n"));
+    // A run that failed may leave a shorter table: say so before reading it.
+    QVERIFY2(after.size() > 31,
+             qPrintable(QStringLiteral("lines after F5: %1; %2").arg(after.size()).arg(RunSaid(*w))));
+    const QString& again = after[31];
     QVERIFY2(again.contains(QStringLiteral("  2.560000E+02")), qPrintable(again));
   }
 
@@ -208,14 +266,16 @@
     TwoEqualSpansUniform(w->session().model);
     w->session().model.DloadMax = 1;
     DoubleClick(w->Results(0), 3000, 300);
+    // The sketch is to replace the drawing of a run that solved the beam.
+    QVERIFY2(w->session().solution, qPrintable(RunSaid(*w)));
     const QImage analysed = w->Results(0)->Image();
     Press(w->Results(0), Qt::RightButton, 3000, 300);
     QVERIFY(w->Results(0)->Image() != analysed);
     // The axis, and the triangle of the middle support under node 17.
-    QVERIFY(ColourNear(w->Results(0), 1000, 400, kInk));
-    QVERIFY(ColourNear(w->Results(0), 3440, 480, kInk));
+    VERIFY_COLOUR_NEAR(w->Results(0), 1000, 400, kInk);
+    VERIFY_COLOUR_NEAR(w->Results(0), 3440, 480, kInk);
     QVERIFY(!dir.Exists("temp.txt"));
-    QVERIFY(w->session().solution);
+    QVERIFY2(w->session().solution, qPrintable(RunSaid(*w)));
     // Other buttons and the other areas draw no sketch.
     const QImage sketch = w->Results(0)->Image();
     Press(w->Results(0), Qt::LeftButton, 3000, 300);
